The label tests check just a few of the Code128 output formats and of the MSI and IATA check-character modes, so a swapped or mistyped label elsewhere in those sets goes unnoticed. Every code that has a label there should have its exact text checked.

The Code128 cases around 192 expect labels for codes 0, 32, 16 and 192, then turn to codes that must give an empty view. The catalogue header gives Code128 fifteen output formats, so most of its labels are not compared with any expected text. The check-character cases have the same gap: MSI is tried with 3 and 1, IATA with 2 and 4, and the other labelled modes of both are missing.

The gap matters because the labels are so alike. If `code128FormatLabel(6)` returned the text that belongs to 10, the present rows would still pass, since neither code is among them. With the new rows, 6 must give `E128 ｺｰﾄﾞID` and 10 must give `E128 GS出力`, so the mix-up fails and `<< c.code` names the code. Likewise, `CheckCharModeLabel(kMsi, 2)` is not checked today; the new row expects the text ending in `(mod11 mod10)`, which differs from the label of mode 3 only in the first number of that pair.

I could instead loop over the catalogue arrays and compare each slot with what the function returns. That is shorter, but the lookup probably reads the same arrays, so a mistyped label would be compared with itself and pass. Literal text in the case tables pins the wording as well as the mapping, and it keeps to the form these tests already have. The cost is that a deliberate change of wording must also be made here, which seems right for text a user reads.

Mode 0 deserves a row for both MSI and IATA, although its text equals the one expected for id 0, because each of the two symbologies has a label table of its own. The rows for codes without a label stay as they are, and the loops need no change because they run over whatever the arrays hold. The expected texts follow the catalogue, so the cases should pass with the program as it stands.

@@ -73,6 +73,18 @@
       {32, u"C128 ASCII + E128 ﾊﾞｲﾅﾘ"},
       {16, u"C128 ﾊﾞｲﾅﾘ + E128 ASCII"},
       {192, u"C128 FNC2,4 + E128 FNC2,4"},
+      // The other labelled codes. Together with the rows above, 34 among them, each code that has
+      // a label is checked against its literal text.
+      {4, u"C128 ASCII + E128 ｺｰﾄﾞID"},
+      {8, u"C128 ASCII + E128 GS出力"},
+      {20, u"C128 ﾊﾞｲﾅﾘ + E128 ｺｰﾄﾞID"},
+      {24, u"C128 ﾊﾞｲﾅﾘ + E128 GS出力"},
+      {48, u"C128 ﾊﾞｲﾅﾘ + E128 ﾊﾞｲﾅﾘ"},
+      {2, u"E128 ASCII"},
+      {6, u"E128 ｺｰﾄﾞID"},
+      {10, u"E128 GS出力"},
+      {64, u"C128 FNC2 + E128 FNC2"},
+      {128, u"C128 FNC4 + E128 FNC4"},
       {1, u""},
       {14, u""},
       {-1, u""},
@@ -92,6 +104,13 @@
   const Case cases[] = {
       {kMsi, 3, u"ﾁｪｯｸｷｬﾗｸﾀ有り2桁(mod10 mod10)"},
       {kMsi, 1, u"ﾁｪｯｸｷｬﾗｸﾀ有り1桁(mod10)"},
+      // MSI 2 and 3, and IATA 1 to 3, differ only inside the brackets, so a swap shows up only
+      // when each of them is checked.
+      {kMsi, 0, u"ﾁｪｯｸｷｬﾗｸﾀ無し"},
+      {kMsi, 2, u"ﾁｪｯｸｷｬﾗｸﾀ有り2桁(mod11 mod10)"},
+      {kIata, 0, u"ﾁｪｯｸｷｬﾗｸﾀ無し"},
+      {kIata, 1, u"ﾁｪｯｸｷｬﾗｸﾀ有り(最終ｺｰﾄﾞ以外対象)"},
+      {kIata, 3, u"ﾁｪｯｸｷｬﾗｸﾀ有り(ﾃﾞｰﾀのみ計算)"},
       {kIata, 2, u"ﾁｪｯｸｷｬﾗｸﾀ有り(ｸｰﾎﾟﾝNo＋ﾃﾞｰﾀ計算)"},
       {kIata, 4, u"ﾁｪｯｸｷｬﾗｸﾀ有り1桁(mod10)"},
       {0, 0, u"ﾁｪｯｸｷｬﾗｸﾀ無し"},
